The synthetic and folder commands each carry their own copy of the --layout check and of the rule that tells an option from a path. The "unknown option" message is written out three times, counting the one for a lone argument. A later change to one copy can easily miss the others, and the commands would then disagree about the same command line. Please give each of these rules and messages a single definition. Accepted arguments, message texts and exit statuses must stay as they are, including the different treatment of a lone "-" in each place.

Both argument loops handle --layout with the same condition: there must be a next argument, and it must be exactly "A" or "C". Otherwise they return usage_error("--layout takes A or C"). On success both take the first character of that argument and advance i, one storing into the local layout and the other into options.layout. Only the destination differs, so this is one rule kept in two places.

The test for an unknown option is repeated in the same way. Both loops check that a is not empty, begins with '-' and is not "-", and then build "unknown option '" + a + "'" by hand. The check for a lone argument builds that message a third time from args[0]. Nothing is wrong in the results today. The weakness is that accepting another layout, or rewording the message, means finding every copy, and a missed one makes the commands answer differently.

I move the layout rule into take_layout, which receives the argument list, a pointer to the index and a pointer to the destination. It returns 0 on success and the result of usage_error otherwise. A bool would fit the parsing alone, but each caller would then still have to write the message itself, which is half of the duplication. Returning the status keeps the rule and its text together, and the caller only passes a nonzero status on. This relies on usage_error never returning 0. That is probably so, since its result serves as the exit status of a refused command line, but it still has to be checked.

A single parser for both commands would go further, but I decide against it. The synthetic loop accepts --stored, which the folder loop does not treat as a known option in the lines I touch, and the folder loop collects paths where the synthetic one fills a single output name. A shared loop would need to be told about these differences, and that would be harder to read than two loops calling small helpers.

For the option test, looks_like_option asks for a size above 1 and a leading '-'. This matches the present three-part condition: an empty text fails both, "-" fails both because its size is 1, and any longer text starting with '-' passes both. The lone-argument check has to keep its own condition, because it refuses "-" as well, while the loops let "-" through as a path. Using looks_like_option there would let "-" reach run_sample as an output name, which is a change in behaviour. That check therefore shares only the message, through unknown_option.

Take the arguments --synthetic 50 --layout C OUT.zim. At present, when i is 2, args[3] is "C", so layout becomes 'C' and i becomes 3, and the loop goes on to OUT.zim. With take_layout, *i is 2, the same test passes, *layout becomes 'C' and *i becomes 3. If the value is "B", the present code returns usage_error("--layout takes A or C") at once; the helper returns that same result, and the caller returns it because it is not 0. A --layout in last position fails the bounds test first in both versions, so no element past the end is read.

The helper advances the caller's index, so the order inside it matters. The index is incremented before the character is read, and only after the value is accepted, which leaves both the index and the destination untouched on failure. The comment explaining why the first character is the whole value moves into the helper, where the test it refers to now stands. The remark about a lone "-" goes to looks_like_option, since it now applies to both loops.

Tests should run both commands with --layout followed by A, by C, by another letter and by nothing, and compare the exit status and standard error. They should also pass an unknown option such as --bogus to each loop and as the only argument, and expect the same message all three times. The case most worth pinning down is "-": refused when it is the sole argument, but taken as a path inside either loop. That is the one difference a later simplification could erase by accident.

@@ -136,6 +136,27 @@
     return true;
 }
 
+// Reads the value of --layout, which stands at args[*i], and steps *i over it so that the caller's
+// loop does not meet the value again. Returns 0, or the exit status of a usage error with *i and
+// *layout left as they were.
+int take_layout(const std::vector<std::string> &args, size_t *i, char *layout) {
+    // The bounds test comes first, so that nothing is read past the end when --layout is the last
+    // argument.
+    if (*i + 1 >= args.size() || (args[*i + 1] != "A" && args[*i + 1] != "C"))
+        return usage_error("--layout takes A or C");
+    // The test above let through only the one-letter texts "A" and "C", so the first character is
+    // the whole value.
+    *layout = args[++*i][0];
+    return 0;
+}
+
+// Tells an option from a path. A lone "-" is not an option here and is taken as a path.
+bool looks_like_option(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+int unknown_option(const std::string &arg) {
+    return usage_error("unknown option '" + arg + "'");
+}
+
 // Scans the whole of args, its own --synthetic included, because main sends the command here
 // wherever that word stands. Options may therefore come in any order, and a repeated --layout or
 // count takes the last value.
@@ -157,18 +178,14 @@
             // round.
             ++i;
         } else if (a == "--layout") {
-            if (i + 1 >= args.size() || (args[i + 1] != "A" && args[i + 1] != "C"))
-                return usage_error("--layout takes A or C");
-            // The test above let through only the one-letter texts "A" and "C", so the first
-            // character is the whole value.
-            layout = args[++i][0];
+            const int status = take_layout(args, &i, &layout);
+            if (status != 0) return status;
         } else if (a == "--stored") {
             stored = true;
         } else if (a == "--xz") {
             xz = true;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            // A lone "-" is not an option here and falls through to the output name.
-            return usage_error("unknown option '" + a + "'");
+        } else if (looks_like_option(a)) {
+            return unknown_option(a);
         } else if (out.empty()) {
             out = a;
         } else {
@@ -409,11 +426,10 @@
         } else if (a == "--no-index") {
             options.index = false;
         } else if (a == "--layout") {
-            if (i + 1 >= args.size() || (args[i + 1] != "A" && args[i + 1] != "C"))
-                return usage_error("--layout takes A or C");
-            options.layout = args[++i][0];
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return usage_error("unknown option '" + a + "'");
+            const int status = take_layout(args, &i, &options.layout);
+            if (status != 0) return status;
+        } else if (looks_like_option(a)) {
+            return unknown_option(a);
         } else {
             paths.push_back(a);
         }
@@ -500,7 +516,7 @@
     // Keeps a mistyped lone option from becoming the file name of a sample archive. A single "-"
     // is refused here as well.
     if (args.size() == 1 && !args[0].empty() && args[0][0] == '-')
-        return usage_error("unknown option '" + args[0] + "'");
+        return unknown_option(args[0]);
     if (args.size() == 1) return run_sample(args[0]);
     return run_folder(args);
 }
